The scene mutator's header promises that a statement can be copied, removed, moved or replaced by another, but no change replaces a statement in one step. The fuzzer therefore rarely sees a scene where one object takes another's exact place while everything around it stays as it was. Please add replacement as a further, equally likely change, using either another statement from the same text or a freshly made one. Blanks and comments after the replaced statement should stay. A seed may now give a different result than before, but must remain repeatable.

The header of `CSceneMutator` lists the structured mutations, and one of them is a statement "replaced by another". `Apply` does not deliver that. It draws `Pick(8)`, gives three of the eight values to `ChangeNumber`, and gives one each to the other changes, which end with a move, an insertion and a keyword change. No case puts one statement where a different one stood.

The existing changes do not compensate for this. A replacement needs a removal and an insertion at the same position, and `Apply` makes only one change per call, so the fuzzer would have to keep an intermediate input and then hit the right `Boundary`. `ChangeKeyword` is no substitute either. It swaps a word and leaves the numbers and braces that followed it, so turning `sphere` into `antialias` most likely yields something the reader refuses. A whole statement in place of another keeps the text about as well formed as a copy does, which is the purpose the header states.

I take the replacement from two sources. With at least two statements, half of the draws reuse another statement of the same text, and the rest call `NewStatement`, so the values are as plausible as those of an insertion. Reuse matters because it repeats material the fuzzer has already evolved. To choose the other statement I draw from one fewer than the count and step over the chosen index, so a statement is never replaced by itself. Two statements with identical text can still give an unchanged result, and I accept that. A text with one statement always gets a new one, and a text with none falls back to `InsertStatements(1)`.

The range to overwrite needs care. `Statement` ends at the next statement start or at the end of the tokens, so it includes the blanks and comments in between. Overwriting that range would lose the comment that introduces the next statement, and the header says blanks and comments are kept as they were. I therefore want a narrower range, `Body`, that steps back from the end past blanks and comments. It always stops, because the first token of a statement is its keyword. Comments inside the statement belong to it and go with it. I leave `Statement` alone, since the other changes probably rely on its wider range.

Take a scene file whose statements are `sphere { 0 0 5 1 } // red`, then a newline and `antialias 2`. Today no draw can turn the first into a copy of the second where it stands. With the new case, choosing the sphere and reusing the other statement gives `antialias 2 // red`, the newline and `antialias 2`. Choosing the second statement instead gives a sphere on each line, with `// red` still after the first.

Statements may also touch without a blank, as in `sphere { 0 0 5 1 }plane { 0 1 0 4 }antialias 2`. Replacing the sphere with the last statement would produce `2plane`, where the number and the keyword run together. After `Body`, the next token is a word only when nothing was stripped and another statement follows, so in that case I add a newline to the replacement, which gives `antialias 2`, a newline and then the plane. Nothing is needed in front, because the replacement starts with a keyword just as the old statement did.

The draw in `Apply` becomes `Pick(9)`. Number changes go from 3 in 8 to 3 in 9 and each other change from 1 in 8 to 1 in 9, so the comment there has to change too. The same seed can now lead to a different change than it does today. It stays repeatable, since every new choice goes through `Pick` or `NewStatement`. The statement starts need no refresh, because the call ends after the replacement.

The tests call `MutateText` with a text and a seed, so a sweep over seeds can pin this down. It should find the comment example above with the sphere replaced and `// red` kept, find the touching example with the newline in place, and get equal results when a seed is repeated. Any check that ties a particular seed to a particular output would have to be looked at, though the header promises only repeatability.

@@ -107,10 +107,10 @@
     }
 
     std::string Apply() {
-        // There are eight equally likely cases. Number changes take three of them (3 in 8) and
+        // There are nine equally likely cases. Number changes take three of them (3 in 9) and
         // each other change takes one. An insertion adds a crowd of 8 to 47 statements one time in
         // four.
-        switch (Pick(8)) {
+        switch (Pick(9)) {
         case 0:
         case 1:
         case 2:
@@ -127,6 +127,9 @@
             break;
         case 6:
             InsertStatements(Pick(4) == 0 ? 8 + Pick(40) : 1);
+            break;
+        case 7:
+            ReplaceStatement();
             break;
         default:
             ChangeKeyword();
@@ -183,6 +186,14 @@
         // trailing blanks and comments included.
         std::size_t end = which + 1 < m_starts.size() ? m_starts[which + 1] : m_tokens.size();
         return {m_starts[which], end};
+    }
+    // The statement without the blanks and comments that trail it. Its first token is a word, so
+    // the range is never empty.
+    std::pair<std::size_t, std::size_t> Body(std::size_t which) const {
+        auto [begin, end] = Statement(which);
+        while (m_tokens[end - 1].kind == Token::blank || m_tokens[end - 1].kind == Token::comment)
+            --end;
+        return {begin, end};
     }
     std::size_t Boundary() {
         if (m_starts.empty())
@@ -287,6 +298,35 @@
         std::size_t at = Boundary();
         m_tokens.insert(m_tokens.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(),
                         moved.end());
+    }
+
+    void ReplaceStatement() {
+        if (m_starts.empty())
+            return InsertStatements(1);
+        std::size_t which = Pick(m_starts.size());
+        std::vector<Token> added;
+        // Half the time another statement of the text is reused, when there is one; otherwise the
+        // replacement is new.
+        if (m_starts.size() > 1 && Pick(2)) {
+            // Drawing from one fewer and stepping over the chosen statement never picks it again.
+            std::size_t other = Pick(m_starts.size() - 1);
+            if (other >= which)
+                ++other;
+            auto [begin, end] = Body(other);
+            added.assign(m_tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                         m_tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        } else {
+            added = Tokens(NewStatement());
+        }
+        auto [begin, end] = Body(which);
+        // A word here is the next statement's keyword with no blank before it; the newline keeps
+        // a replacement that ends in a number from running into it.
+        if (end < m_tokens.size() && m_tokens[end].kind == Token::word)
+            added.push_back({Token::blank, "\n"});
+        m_tokens.erase(m_tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                       m_tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        m_tokens.insert(m_tokens.begin() + static_cast<std::ptrdiff_t>(begin), added.begin(),
+                        added.end());
     }
 
     void ChangeKeyword() {
